When several entries of an export list would write over files that the run itself reads, the check before the export names only the first such output. The user corrects that entry, starts again and is told about the next one, once per run until the list is clean. With a long list that is tedious, and the first message wrongly suggests a single mistake. The check should report every entry's first output that is an input of the run, in list order and one line each, in a single refusal. Entries that share an output should not repeat the line. A refusal of a single output must keep its present text.

refuseFirstOutputs walks the export list, builds each entry's first output name with chunk number 0 and passes it to refuseAsOutput. refuseAsOutput works out the output's file identity, looks it up in files_ and throws an IoException when it finds an input. The exception leaves the loop, so the entries after the first bad one are never examined. Nothing is written in that case, which is right, but the user learns about one mistake per run.

Take a list whose first entry writes to pre.sql, which is also its begin script, and whose second entry writes to map.json, which is also the map file. Today the exception reads "Could not open file pre.sql for writing, error is: this run reads it as its begin script pre.sql", and map.json goes unmentioned. With the change, the same text is the first line. The second line is "Could not open file map.json for writing, error is: this run reads it as its map file map.json". The user can then correct both entries before starting again.

The lookup and the throw are currently one piece, so collecting several answers means separating them. I move the lookup and the wording into a file-local function, refusalOf, which returns a Maybe<String>: the sentence when the output is an input, absent otherwise. refuseAsOutput then only throws when there is a sentence, and refuseFirstOutputs gathers the sentences and throws once after its loop. Both use the same wording, so the two checks cannot drift apart.

The obvious alternative is to leave refuseAsOutput alone and have refuseFirstOutputs catch its IoException for each entry and keep the message. That takes fewer lines, but it uses exceptions for an expected answer inside a loop. It would also treat any other IoException raised in that call as a refusal and carry on. A return value says exactly what is meant. A private member function would be the natural home for the lookup, but it would need a declaration in the header, and this work can stay inside the source file. Because Input is private to RunInputs, the local function is a template over the map type and never has to spell that name.

Repeated outputs need care. Several tables may write to standard output one after another, so a list can hold many entries with the prefix "--stdout--". If standard output is redirected onto the begin script b.sql and three entries use it, the present code throws one sentence about "--stdout--". Plain collecting would turn that into three identical lines. I therefore keep a set of the sentences already taken and skip an equal one, so this case gives exactly the one sentence it gives now. The set only answers whether a sentence is new. The message itself is appended in list order, since the set's sorted order would mean nothing to the user.

Two different spellings of one input are a separate matter. If one entry writes to a.csv and another to ./a.csv, and both reach the same script, the sentences differ in the output name and both are reported. I want that, because each entry has to be corrected and the user looks for the spelling used in the list. Comparing file identities instead would hide the second one.

I separate the sentences with a newline rather than a semicolon. Each sentence is complete on its own and contains file names, which may hold punctuation themselves, so one per line is easier to read. A list with one bad output produces no newline at all, and its text is identical to today's. The exception class stays IoException, so a handler that chooses by class probably needs no change. How the main program prints a message with several lines still has to be checked, for instance whether it puts a prefix before the text.

The other caller, the export connection, calls refuseAsOutput with one name just before opening it. It keeps the same condition and the same text, because the moved code is the old code with its throw replaced by a return. Later files of a numbered series still fall to that call. The preliminary check cannot know how many files a table will fill, so I leave its scope at the first output of each entry.

Tests should pin the two-entry case with the full two-line text in list order, with a harmless entry between the two bad ones to show that the loop goes on past it. Another should give two entries the same refused prefix and expect a single line. A list with one bad output should compare equal to the present message, and a list without any should return without throwing. A direct call of refuseAsOutput on an input should still throw its one sentence.

@@ -2,9 +2,12 @@
  * Collects the identities of the regular files a run reads, each with a role and the name it was
  * first given, so that an output that would overwrite one of them is refused before anything is
  * written. RunInputs::of fills the map from the state's settings and export list; refuseAsOutput
- * and refuseFirstOutputs look outputs up in it.
+ * looks one output up in it, and refuseFirstOutputs the first output of every entry, so that one
+ * exception names all of those that are inputs.
  */
 #include "clients/export/run_inputs.h"
+
+#include <set>
 
 #include "clients/export/export_mule_connection.h"
 #include "common/base/exceptions.h"
@@ -13,6 +16,29 @@
 #include "common/wallet/wallet_install_dir.h"
 
 namespace oxlen {
+
+namespace {
+
+// The sentence that refuses `output` when it reaches one of the input files; absent when it reaches
+// none. A template because the value type of the map is private to RunInputs.
+template <class Files>
+Maybe<String> refusalOf(const Files& files, const String& output) {
+    platform::FileIdentity file;
+    const bool regular =
+        output == db::STDOUT_STREAM_NAME
+            ? platform::regularFileIdentityOfDescriptor(platform::kStandardOutput, file)
+            : platform::regularFileIdentity(output, file);
+    if (!regular) return Maybe<String>();
+    const auto found = files.find(file);
+    if (found == files.end()) return Maybe<String>();
+    // For example, an output a.csv that is hard-linked to the begin script b.sql gives "...this
+    // run reads it as its begin script b.sql".
+    return "Could not open file " + output +
+           " for writing, error is: this run reads it as its " + found->second.role +
+           (found->second.name.empty() ? String() : " " + found->second.name);
+}
+
+} // namespace
 
 RunInputs RunInputs::of(const ExportState& state) {
     RunInputs inputs;
@@ -52,25 +78,24 @@
 }
 
 void RunInputs::refuseAsOutput(const String& output) const {
-    platform::FileIdentity file;
-    const bool regular =
-        output == db::STDOUT_STREAM_NAME
-            ? platform::regularFileIdentityOfDescriptor(platform::kStandardOutput, file)
-            : platform::regularFileIdentity(output, file);
-    if (!regular) return;
-    const auto found = files_.find(file);
-    if (found == files_.end()) return;
-    // For example, an output a.csv that is hard-linked to the begin script b.sql gives "...this
-    // run reads it as its begin script b.sql".
-    throw IoException("Could not open file " + output +
-                      " for writing, error is: this run reads it as its " + found->second.role +
-                      (found->second.name.empty() ? String() : " " + found->second.name));
+    const Maybe<String> refusal = refusalOf(files_, output);
+    if (refusal.hasValue()) throw IoException(refusal.value());
 }
 
 void RunInputs::refuseFirstOutputs(const Vector<ExportEntry>& entries) const {
-    // Chunk number 0 gives the name of each entry's first output, with or without a row limit.
-    for (const ExportEntry& entry : entries)
-        refuseAsOutput(muleclient::outputName(entry.fileprefix, rowLimitOf(entry), 0));
+    // The sentences of all refused outputs, in list order and one per line.
+    String message;
+    std::set<String> reported;
+    for (const ExportEntry& entry : entries) {
+        // Chunk number 0 gives the name of each entry's first output, with or without a row limit.
+        const Maybe<String> refusal =
+            refusalOf(files_, muleclient::outputName(entry.fileprefix, rowLimitOf(entry), 0));
+        // Entries that share an output (several tables on standard output) give one line.
+        if (!refusal.hasValue() || !reported.insert(refusal.value()).second) continue;
+        if (!message.empty()) message.append("\n");
+        message.append(refusal.value());
+    }
+    if (!message.empty()) throw IoException(message);
 }
 
 Maybe<int64> rowLimitOf(const ExportEntry& entry) {
